On Windows, reading a job gives its id, names, data type, owner and device mode, but not how far it has got. A printed job still looks as if it were spooling, with no pages, no bytes, no submission time and no output file. Reading a job should also report these. A job still in the queue, even with an error, counts as spooling, and a printed job that the queue is deleting counts as printed. When the printer's first port is a file path, that path is the output; otherwise the output is empty. PrintsToFile must keep its answers.

GetJob copies JobId, pDocument, pDatatype and pUserName out of the JOB_INFO_2W structure and then turns to the device mode. JobInfo has five more fields, state, pages, bytes, submitted and output, and none of them is assigned. A caller with a fresh JobInfo therefore gets the defaults, Spooling and zeros, for any job at all. A caller that reuses a JobInfo is worse off, because it keeps the values of whatever job was there before.

Most of the data is already in hand. The level 2 structure carries Status, TotalPages, Size and Submitted, so no second spooler call is needed for those four. Only the output is absent from it, because a job at this level does not tell its port. I stay with level 2 and do not look for a richer structure. The price is that Size is a 32-bit count, so a job of 4 GiB or more is not counted in full. That limit seems acceptable for a printer driver's documents.

The state needs some care, because Status is a set of bits and JobState is a single value. A printed job is normally removed from the queue afterwards, so JOB_STATUS_PRINTED (0x80) and JOB_STATUS_DELETING (0x4) can be set together. With the status 0x84, the present code leaves state at Spooling in a fresh JobInfo. StateOf tests the printed bits first and gives Printed. If it tested the deleting bits first, a successful job would be reported as Cancelled. With 0x4 alone it gives Cancelled.

JOB_STATUS_ERROR is the debatable bit, since Failed looks like its natural counterpart. However, a job with that bit is still in the queue and can go on once the cause is cleared, whereas Failed probably means a job that has ended. The jobs tool also reads a job with GetJob before it calls CancelJob. If it refuses jobs that have ended, which I still have to check, mapping the error bit to Failed would block cancelling exactly the stuck jobs that people want to remove. So a job with neither printed nor deleting bits stays Spooling, and Failed and Abandoned are not produced here.

For pages I take TotalPages and not PagesPrinted. The port's field means pages ended so far in the document, which is the spooling side, while PagesPrinted follows the printing side and lags behind it. For bytes, Size is the closest value that level 2 offers. It is the size of the job, so for an unfinished job it can be ahead of what has actually reached the port.

Submitted is a SYSTEMTIME in UTC, and the port wants seconds since 1970. I let SystemTimeToFileTime do the calendar work, then divide the steps of 100 nanoseconds by 10,000,000 and subtract the 11,644,473,600 seconds between 1601 and 1970. One minute past midnight on 1 January 1970 becomes 11,644,473,660 seconds since 1601, and so 60. A SYSTEMTIME that is all zeros has month 0, so the conversion fails and the result is 0, which is also the field's default. No local time zone enters the calculation.

For the output I have to ask the printer for its port. PrintsToFile already decides what counts as a file: it takes the first port of the comma-separated list and looks for a backslash or a slash. Writing that rule a second time in GetJob would let the two drift apart, so I move it into FirstPort and IsPath and use them in both places. For the port C:\out\a.prn, PrintsToFile gives true before and after, while the job's output goes from empty to C:\out\a.prn.

The file port behaves differently on purpose. For the list "file:,LPT1:", PrintsToFile still takes "file:", raises it to "FILE:" and answers true. The job's output stays empty, because "FILE:" is not a path and the file chosen for it is unknown. GetJob does not raise the letters, so a path keeps its own spelling. A network name that starts with two backslashes passes as a path in both functions, just as PrintsToFile treats it today.

The port is the printer's present one, so it can be wrong if the printer was moved to another port after the job was submitted. If GetPrinterInfo fails, the output is empty and GetJob still succeeds, since the job itself was read. That failure does replace the thread's failure text, but callers should only consult it after a call that returned false. Clearing output before the lookup also prevents a reused JobInfo from keeping an old path.

SetJob needs no new behaviour. It reads the job again and does not write the owner, and the same holds for the five other fields, so a caller can pass a job from GetJob straight back. Its comment should say so now that those fields hold real values. Tests should pin down the statuses 0x84, 0x4 and JOB_STATUS_ERROR, the date conversion including the all-zero time, and the output for a path, for "FILE:" and for "LPT1:", along with the answers of PrintsToFile for the same ports.

@@ -16,6 +16,13 @@
 namespace {
 
 HANDLE H(PrinterHandle printer) { return static_cast<HANDLE>(printer); }
+
+// Only the first port of a comma-separated list counts; without a comma, find returns npos and
+// substr takes the whole name.
+std::u16string FirstPort(const std::u16string& ports) { return ports.substr(0, ports.find(u',')); }
+
+// Whether a port is a path and not a plain name such as "LPT1:" or "FILE:".
+bool IsPath(const std::u16string& port) { return port.find_first_of(u"\\/") != std::u16string::npos; }
 
 // A level-N structure of a spooler call that sizes itself first.
 template <typename Call>
@@ -32,6 +39,25 @@
     std::vector<BYTE> buffer(needed);
     if (!call(buffer.data(), needed, &needed)) return {};
     return buffer;
+}
+
+// Where a job is, from the JOB_STATUS_ bits of its status. Several can be set at once: a printed
+// job is then deleted from the queue, so the printed bits are tested before the deleting ones.
+// Every other job, even one with JOB_STATUS_ERROR, is still in the queue and can go on, so it
+// counts as spooling.
+JobState StateOf(DWORD status) {
+    if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return JobState::Printed;
+    if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return JobState::Cancelled;
+    return JobState::Spooling;
+}
+
+// The seconds since 1970 of a time in UTC; 0 when it is not a valid time.
+std::int64_t UnixSeconds(const SYSTEMTIME& time) {
+    FILETIME file{};
+    if (!::SystemTimeToFileTime(&time, &file)) return 0;
+    // A FILETIME counts steps of 100 nanoseconds since 1601; 1970 begins 11644473600 seconds later.
+    const std::int64_t steps = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return steps / 10'000'000 - 11'644'473'600;
 }
 
 } // namespace
@@ -147,13 +173,12 @@
 bool PrintsToFile(PrinterHandle printer) {
     PrinterInfo2 info;
     if (!GetPrinterInfo(printer, info)) return false;
-    // Only the first port of a comma-separated list counts; without a comma, find returns npos and
-    // substr takes the whole name. ASCII letters are then raised, so "file:,LPT1:" becomes "FILE:"
-    // and matches, while "LPT1:" does not.
-    std::u16string port = info.portName.substr(0, info.portName.find(u','));
+    // ASCII letters are raised, so "file:,LPT1:" becomes "FILE:" and matches, while "LPT1:" does
+    // not.
+    std::u16string port = FirstPort(info.portName);
     for (auto& c : port) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     // The file port, or a port that is a path.
-    return port == u"FILE:" || port.find(u'\\') != std::u16string::npos || port.find(u'/') != std::u16string::npos;
+    return port == u"FILE:" || IsPath(port);
 }
 
 bool GetJob(PrinterHandle printer, std::uint32_t jobId, JobInfo& out) {
@@ -165,6 +190,20 @@
     out.documentName = U(info->pDocument);
     out.dataType = U(info->pDatatype);
     out.owner = U(info->pUserName);
+    out.state = StateOf(info->Status);
+    // The pages of the document so far; PagesPrinted would lag behind them.
+    out.pages = info->TotalPages;
+    out.bytes = info->Size;
+    out.submitted = UnixSeconds(info->Submitted);
+    // The job does not tell its port, so the printer's present one is taken. The file port is not a
+    // path, and the file chosen for it is unknown, so the output stays empty there. It also stays
+    // empty when the printer cannot be read; the job itself has been read all the same.
+    out.output.clear();
+    PrinterInfo2 target;
+    if (GetPrinterInfo(printer, target)) {
+        const std::u16string path = FirstPort(target.portName);
+        if (IsPath(path)) out.output = path;
+    }
     out.devMode.clear();
     if (info->pDevMode) {
         const auto* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
@@ -176,7 +215,8 @@
 bool SetJob(PrinterHandle printer, const JobInfo& job) {
     // The job is read first so that the fields not replaced below go back as the spooler gave
     // them. The replaced pointers lead to local copies, which like the buffer must live until
-    // SetJobW returns. The owner in job is not written.
+    // SetJobW returns. The owner in job is not written, and neither are its state, pages, bytes,
+    // submission time and output.
     auto buffer =
         Sized([&](BYTE* b, DWORD size, DWORD* needed) { return ::GetJobW(H(printer), job.id, 2, b, size, needed); });
     if (buffer.empty()) return Fail("cannot read the job");
